The tests for saving through a file dialog and for file names that are not valid text use only the dialogs for start values. The chart style dialogs could lose the ".cfg" extension, forget the last name, or miss a file with undecodable bytes in its name, and these tests would still pass. The box that reports an unusable chart style file has no test here either. Please hold chart style files to the same expectations in those two tests, and check that a missing or truncated chart style file is reported with its name and the right text.

Two tests here work on single dialogs and are written for one kind of file. saveDialogAddsTheExtensionAndRemembersTheName builds its dialog with createStartValueSaveDialog and expects "Versuch 1.zgp", both as the chosen path and as the name offered at the second opening. namesThatAreNoValidTextAreChosenAsShown uses createStartValueOpenDialog and createStartValueSaveDialog, and it saves and loads with the start value functions. Neither one creates a dialog for chart style files.

The program has a second pair of dialogs, created by createChartStyleSaveDialog and createChartStyleOpenDialog. Both pairs probably go through the same createFileDialog, so I expect the behaviour to match. Each creator still passes its own setup, though, and the default suffix belongs to that setup. A wrong suffix in the chart style save dialog would go unnoticed by the extension test as it stands.

The typed name "Versuch 1" shows the difference. Under the present lines it goes through the start value dialog once, and the expected result is "Versuch 1.zgp" in the temporary folder. Under the new lines the same input goes through both save dialogs. The start value row still expects "Versuch 1.zgp", while the chart style row expects "Versuch 1.cfg", and the second opening has to offer that same name again.

The simplest way would be to copy both tests and swap the function names. I decide against it because the test with the undecodable name is long and contains nested modal steps whose order matters. Two copies of that would drift apart. What differs between the kinds is small: an extension, two functions that create dialogs, one way to save and one way to load. I collect these in a small struct, FileKind, and let the test bodies take what they need from it.

Each test then runs once per row, with a bool column that says whether the row is about chart styles. I could put FileKind itself into the column, but test data columns need a type known to Qt's meta type system, and a struct of function pointers gains nothing from that. A bool is supported as it is, and fileKind turns it into the struct inside the test. The row names "start values" and "chart style" tell which dialog failed.

The save and load members are plain function pointers filled from lambdas without captures. The start value side keeps the arguments used today, defaultStartValues and InheritanceMode::Intermediate. The chart style side saves a default ChartStyle. Both sides reduce their result to a bool, since the save functions return an optional error and the load functions return a variant of different types. The test only has to know whether the file was written and whether it can be read as its kind.

In the test for invalid names the file on disk ends in the byte FF followed by a dot and the extension. I keep the dot inside the literal that contains the escape and append the extension afterwards. This matters because a hexadecimal escape takes every hexadecimal digit that follows it, and the "c" of "cfg" is such a digit. With the dot in the literal, the escape ends where the existing comment says it does.

For the chart style row the dialog is given "bad", U+FFFD and ".cfg", and the path from the open dialog has to convert back to the bytes with FF in them. The existing check that no file bears the replacement character itself stays, now for the name of the current row. The two rows use different extensions, and FileWithNativeName removes its file at the end of the scope, so the rows do not get in each other's way.

I also want the replacement check in that test to stand on firmer ground. Today it relies on a comment saying that the file held just "old", so that start values found in it prove the save replaced it. With two kinds of file I prefer to assert this directly: before the save, loading through the opened path must fail. The three bytes of "old" are too short for a start value file of 44 bytes and for a chart style file of 52 bytes. After the save, the same path must load.

The remaining gap is the box for a chart style file that cannot be used. showChartStyleFileFailure takes the path and an IoError. I could pass it a made-up error, as errorBoxShowsTheTextOfAnIoError does for the general box. A real reading says more, because it also pins down that loadChartStyleFile gives an error which leads to the right message. So the new test loads an actual path and hands the resulting error on.

Two inputs are enough for that. Without any file at the path, the box should say "Datei nicht gefunden.", the text that the neighbouring test already expects for IoErrorKind::FileNotFound. With a file of chartStyleFileSize - 1 bytes, which is 51, the reading must fail because the record is incomplete, and the box must show the text for IoErrorKind::ReadBeyondEnd. One byte less than the record is the sharpest boundary, since a loader that tolerated a partial record would pass with a clearly empty file but not here.

For the short file I take the expected text from ioErrorText instead of writing out the German sentence. The function is declared as the source of the error box texts, and what this test should establish is that the box shows the standard text for this kind of failure. The wording itself belongs to that function. For the missing file the sentence is already spelled out next door, so I can use it literally.

The caption is promised to carry the file's name, and I check exactly that: the title contains "Stil.cfg" and does not contain the temporary folder's path. I do not compare the whole title, because the declaration does not state how the rest of it reads for this function. The icon must be QMessageBox::Critical, as in the test for a general IoError. The file lies in a temporary folder of its own, so nothing left in the shared folder can turn the missing case into an existing file.

The start value rows keep every check they have today, so nothing is loosened. No program code has to change: all expectations follow from what the dialog and file functions are declared to do. I still have to run the chart style rows, since the equal behaviour of the two save dialogs is inferred from those declarations. If a row fails, it points to a real difference between the dialogs and not to a flaw in the shared test body.

@@ -148,6 +148,40 @@
     QTest::keyClick(window->windowHandle(), key);
 }
 
+// One of the two kinds of file the dialogs are for, with what the tests need to work on it.
+struct FileKind {
+    QString extension; // without the dot
+    QFileDialog *(*createSaveDialog)(QWidget *);
+    QFileDialog *(*createOpenDialog)(QWidget *);
+    bool (*save)(const QString &path);  // writes default contents; whether that worked
+    bool (*loads)(const QString &path); // whether the file can be read as this kind
+};
+
+FileKind fileKind(bool chartStyle) {
+    if (chartStyle)
+        return {"cfg", createChartStyleSaveDialog, createChartStyleOpenDialog,
+                [](const QString &path) { return !saveChartStyleFile(path, ChartStyle{}); },
+                [](const QString &path) {
+                    return std::holds_alternative<ChartStyle>(loadChartStyleFile(path));
+                }};
+    return {"zgp", createStartValueSaveDialog, createStartValueOpenDialog,
+            [](const QString &path) {
+                return !saveStartValueFile(path, defaultStartValues(),
+                                           InheritanceMode::Intermediate);
+            },
+            [](const QString &path) {
+                return std::holds_alternative<StartValueFileContent>(loadStartValueFile(path));
+            }};
+}
+
+// The rows of a test that runs once for each kind of file. The column holds only the argument of
+// fileKind, as a bool needs no registration with Qt's meta types.
+void addFileKinds() {
+    QTest::addColumn<bool>("chartStyle");
+    QTest::newRow("start values") << false;
+    QTest::newRow("chart style") << true;
+}
+
 const char *const sessionArgument = "--use-the-dialogs-and-end";
 // Used on both sides: the session process saves under this name, and the test that started it
 // looks for the same name.
@@ -211,12 +245,16 @@
         qDeleteAll(window.findChildren<QFileDialog *>());
     }
 
+    void saveDialogAddsTheExtensionAndRemembersTheName_data() { addFileKinds(); }
     void saveDialogAddsTheExtensionAndRemembersTheName() {
-        QFileDialog *dialog = createStartValueSaveDialog(&window);
+        QFETCH(bool, chartStyle);
+        const FileKind kind = fileKind(chartStyle);
+        const QString completed = "Versuch 1." + kind.extension;
+        QFileDialog *dialog = kind.createSaveDialog(&window);
         dialog->setDirectory(dir.path());
-        // Typed without an extension; the path that comes back must end in ".zgp".
+        // Typed without an extension; the path that comes back must end in that of the kind.
         onNextModal([](QWidget *modal) { typeName(modal, "Versuch 1"); });
-        QCOMPARE(chooseFile(*dialog), std::optional<QString>(dir.filePath("Versuch 1.zgp")));
+        QCOMPARE(chooseFile(*dialog), std::optional<QString>(dir.filePath(completed)));
 
         QString offeredName;
         QString offeredFolder;
@@ -228,7 +266,7 @@
             static_cast<QDialog *>(modal)->reject();
         });
         QCOMPARE(chooseFile(*dialog), std::nullopt);
-        QCOMPARE(offeredName, "Versuch 1.zgp");
+        QCOMPARE(offeredName, completed);
         QCOMPARE(offeredFolder, dir.path());
     }
 
@@ -273,18 +311,22 @@
     // A file whose name is no valid text shows in the dialogs with U+FFFD for the bytes that
     // are not. Chosen as shown, it is that file that is opened and saved, and a save asks
     // before replacing it, as for any other file.
+    void namesThatAreNoValidTextAreChosenAsShown_data() { addFileKinds(); }
     void namesThatAreNoValidTextAreChosenAsShown() {
+        QFETCH(bool, chartStyle);
+        const FileKind kind = fileKind(chartStyle);
         // The byte FF occurs nowhere in valid UTF-8. The escape ends at the dot, which is no
         // hexadecimal digit.
-        const QByteArray native = QFile::encodeName(dir.path()) + "/bad\xFF.zgp";
+        const QByteArray native =
+            QFile::encodeName(dir.path()) + "/bad\xFF." + kind.extension.toLatin1();
         const FileWithNativeName file(native, "old");
         QVERIFY(file.isCreated());
-        const QString shown = QStringLiteral("bad\uFFFD.zgp");
+        const QString shown = QStringLiteral("bad\uFFFD.") + kind.extension;
         // Makes sure that no file bears the replacement character itself, so the name as shown can
         // lead to the file only by being mapped back to its bytes.
         QVERIFY(!QFile::exists(dir.filePath(shown)));
 
-        QFileDialog *open = createStartValueOpenDialog(&window);
+        QFileDialog *open = kind.createOpenDialog(&window);
         open->setDirectory(dir.path());
         onNextModal([shown](QWidget *modal) { typeName(modal, shown); });
         const auto opened = chooseFile(*open);
@@ -293,7 +335,7 @@
         // including the invalid byte.
         QCOMPARE(systemFileName(*opened), native);
 
-        QFileDialog *save = createStartValueSaveDialog(&window);
+        QFileDialog *save = kind.createSaveDialog(&window);
         save->setDirectory(dir.path());
         // No comes first, so the file is still the old one when the second round agrees to replace
         // it.
@@ -319,12 +361,12 @@
             // The round answered with No ends here, as there is no name to save under.
             if (!saved)
                 continue;
-            QVERIFY(
-                !saveStartValueFile(*saved, defaultStartValues(), InheritanceMode::Intermediate));
-            // Reads through the name the open dialog gave earlier. That file held just "old", so
-            // start values found in it show that the save replaced this very file and didn't
-            // create a second one beside it.
-            QVERIFY(std::holds_alternative<StartValueFileContent>(loadStartValueFile(*opened)));
+            // Reads through the name the open dialog gave earlier, before and after the save. That
+            // file holds just "old", too short for either kind, so once it loads, the save has
+            // replaced this very file and didn't create a second one beside it.
+            QVERIFY(!kind.loads(*opened));
+            QVERIFY(kind.save(*saved));
+            QVERIFY(kind.loads(*opened));
         }
     }
 
@@ -577,6 +619,36 @@
         QCOMPARE(seen.buttons.size(), 1);
     }
 
+    void unusableChartStyleFilesAreNamedInTheErrorBox_data() {
+        QTest::addColumn<QByteArray>("contents"); // empty: there is no file
+        QTest::addColumn<QString>("text");
+        QTest::newRow("missing") << QByteArray() << "Datei nicht gefunden.";
+        QTest::newRow("one byte short")
+            << QByteArray(static_cast<qsizetype>(chartStyleFileSize - 1), '\0')
+            << QString::fromStdString(ioErrorText(IoError{IoErrorKind::ReadBeyondEnd, 0}));
+    }
+    void unusableChartStyleFilesAreNamedInTheErrorBox() {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, text);
+        // A folder of its own, so that no file of another test stands in for the missing one.
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("Stil.cfg");
+        if (!contents.isEmpty())
+            QVERIFY(writeFile(path, contents));
+        // The box gets the error of a real reading, so the test covers the way from the file to
+        // the message.
+        const auto reading = loadChartStyleFile(path);
+        const auto *error = std::get_if<IoError>(&reading);
+        QVERIFY(error);
+        const BoxShown seen =
+            boxShownBy([&] { showChartStyleFileFailure(&window, path, *error); });
+        // The name alone, without its folder.
+        QVERIFY(seen.title.contains("Stil.cfg"));
+        QVERIFY(!seen.title.contains(folder.path()));
+        QCOMPARE(seen.text, text);
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+    }
+
     void errorBoxShowsTheTextOfAnIoError() {
         // This error is given without a path, so the title is the program's name alone.
         const BoxShown seen = boxShownBy([this] {
